Changing the subview tree can leave it broken. Adding a view to one of its own descendants closes a loop, so the climb to the root never ends. Passing an element of a subview list straight to addSubview can add its neighbour instead. Moving a view also sends two change notices, the first while the view is in no tree.

Adding an ancestor should change nothing, as adding a view to itself already does. A move should affect exactly the view passed and send one notice, once it is in place. A view whose last reference goes with removeFromSuperview should outlive that notice.

The tree is held in two directions: each parent owns its subviews through subviews_, and each subview points back through superview_. The comment at the top of the file says that the hidden check and the window lookup climb the raw pointers, while searches, display and dumps descend the lists. Both kinds of walk assume that the structure is a tree, so the functions that change it have to guarantee that. At present addSubview does not do so in two cases, and in a third it tells the observer too early.

The first case is a loop. addSubview returns early for a null pointer and for view.get() == this, but it accepts any view above this one. Take a root R that holds P, which holds C, and call C.addSubview(R). R has no superview, so removeFromSuperview returns without doing anything. Then R's superview_ becomes C and R is appended to C's list. From C the chain now runs C, P, R, C and so on.

The loop in isDescendantOf shows what follows. It stops only when it finds the view it was asked about or reaches a null superview_. In that ring no superview_ is null, so a question about any unrelated view never returns. The descents have the matching problem, because C's list now leads back to R. The three views also own each other in a ring, so none of them is released when outside references go away.

The second case comes from the parameter type. addSubview takes a const reference to a shared_ptr, and subviews() returns a reference to the list itself, so parent.addSubview(parent.subviews().front()) is a natural way to bring the rearmost view to the front. The reference then names a slot in the very vector that removeFromSuperview is about to change, and not a particular view.

With a list of A, B and C, that call goes wrong as follows. removeFromSuperview clears A's superview_, and the erase shifts B and C down, which leaves B and C in the list. The parameter still names slot 0, which now holds B. So B gets its superview_ set again and B is appended. The list ends as B, C, B, and A has dropped out of the tree. The caller wanted B, C, A.

The third case is the notice. For a view that has a superview, addSubview calls removeFromSuperview, which calls noteChange, and addSubview then calls noteChange again at its end. At the first notice the view belongs to no tree, although the caller asked for a move. Renderers of this layer are meant to compare with the model when they next draw, so the harm is probably small today. Still, an observer that looks at the tree straight away sees a state that nobody asked for.

For the loop, I replace the check for this with isDescendantOf(*view). It already answers true for the view itself, so one condition covers both the self case and every ancestor. The call is ignored silently, because that is how addSubview treats null and self now, and an exception would be a new kind of failure for callers. In the example, C.addSubview(R) finds R on its climb from C through P and returns. R keeps P, P keeps C, and no notice goes out.

Because addSubview now rests on isDescendantOf counting a view as below itself, I want that to be plain in the function. I fold the separate self test into the loop by starting the climb at this instead of superview_. The results are the same for every input, and a comment records who depends on them. The cost is one climb per add, which is proportional to the depth of the receiving view.

For the aliased argument, addSubview takes its own shared_ptr copy before any list changes and uses only that copy afterwards. I prefer this to changing the parameter to a value, because addSubview is virtual and its signature belongs to the header and to any override. With A, B and C, the copy keeps naming A throughout, so the list ends as B, C, A and A's superview_ is still the parent.

addSubview can then no longer go through removeFromSuperview, since that function sends its own notice. Suppressing the notice with a flag would put hidden state into a simple function. Instead I put the list work into small file-local helpers that know nothing of notices: one finds a view in a list, one takes it out and returns the reference, and one moves it to the end. A view that is already in the receiving list is rotated to the end, which keeps the order of its siblings and releases no reference.

For a view from another parent, or from none, I append to the new list first and take the view out of the old list second. push_back is the step that can throw for lack of memory, and in this order a failure leaves the view where it was. For a moment both lists hold the view, but no outside code runs in between. superview_ is set last, and the single noteChange follows when both directions agree.

removeFromSuperview uses the same helper and keeps its early return for a view without a superview. One detail changes there: the reference that the list held stays in a local until the function ends. If it was the last one, the view is now destroyed after the notice and not during the erase. That also means that its destructor runs when the parent's list is complete again. TabView, for one, calls removeFromSuperview on the views of its items, and such callers still get a detached view and one notice.

removeAllSubviews already has this order, because its local list lives past noteChange. I only replace the move followed by clear() with std::exchange, so that the function says in one step that the member is empty, and I bring its comment into line. It still sends its notice for an empty list, as it does now. std::exchange also suits the first step of removeFromSuperview, and it needs the utility header.

Tests should pin down the loop case with three levels: after C.addSubview(R), R has no superview, C has no subviews and the observer has heard nothing. They should also pass subviews().front() for a list of three and compare the resulting order, once within the same parent and once into another parent. A counting observer should see one notice for a move, with superview() already answering the new parent at that moment. A last test should hold only a weak_ptr to a subview, and check that it is alive during the removal notice and expired after the call.

@@ -4,14 +4,47 @@
  * hidden check and the window lookup climb the raw pointers, while searches, display and dumps go
  * down the owning lists. Those descents handle a view before its subviews, in list order. Dumps
  * append to one shared string, with describeState and dumpChildren as the hooks for subclasses.
+ *
+ * A change to the tree is one step for everyone else: its single notice goes out when both
+ * directions agree again. No view is ever placed below itself, because the climbs and the descents
+ * both rely on coming to an end.
  */
 #include "ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Window.h"
 
 namespace halden::ui {
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The place of a view in a list, or the end of the list when the view is not in it. A list holds a
+// view once at most, so the first match is the only one.
+SubviewList::iterator placeOf(SubviewList& list, const View* view) {
+    return std::find_if(list.begin(), list.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// Takes a view out of a list and answers the reference that the list held, or null when the view is
+// not in it. The list is complete again before the caller lets go of that reference.
+std::shared_ptr<View> takeOut(SubviewList& list, const View* view) {
+    auto place = placeOf(list, view);
+    if (place == list.end()) return nullptr;
+    auto taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+// Moves a view to the end of the list that holds it; the others keep their order.
+void moveToEnd(SubviewList& list, const View* view) {
+    auto place = placeOf(list, view);
+    if (place != list.end()) std::rotate(place, place + 1, list.end());
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -29,31 +62,41 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view || view.get() == this) return;
-    // Detaching first keeps the view in one list at a time. Adding a view that is already here
-    // moves it to the end, which is the front.
-    view->removeFromSuperview();
-    view->superview_ = this;
-    subviews_.push_back(view);
+    // With this view or one above it as a subview, the tree would close into a loop, so such a call
+    // changes nothing. isDescendantOf answers true for the view itself as well.
+    if (!view || isDescendantOf(*view)) return;
+    // The argument can be an element of a subview list, as in addSubview(subviews().front()), and
+    // that list changes below. The copy keeps naming the view that the caller passed.
+    const std::shared_ptr<View> added = view;
+    View* previous = added->superview_;
+    if (previous == this) {
+        // Adding a view that is already here moves it to the end, which is the front.
+        moveToEnd(subviews_, added.get());
+    } else {
+        // Appending comes first because it can throw: the view then still is where it was.
+        subviews_.push_back(added);
+        if (previous) takeOut(previous->subviews_, added.get());
+        added->superview_ = this;
+    }
+    // A move is one change, so it gets this notice only and not another one for leaving the old
+    // place.
     noteChange();
 }
 
 void View::removeFromSuperview() {
-    View* parent = superview_;
-    superview_ = nullptr;
+    View* parent = std::exchange(superview_, nullptr);
     // A view without a superview is in no list, so the call ends without noting a change.
     if (!parent) return;
-    auto& list = parent->subviews_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
-               list.end());
+    // The list may have held the last reference. Kept until the call ends, it lets the notice go out
+    // before this view is destroyed.
+    const auto held = takeOut(parent->subviews_, this);
     noteChange();
 }
 
 void View::removeAllSubviews() {
-    // The local list keeps the subviews alive until their back pointers are cleared; clear() then
-    // gives the moved-from member a definite empty state.
-    auto list = std::move(subviews_);
-    subviews_.clear();
+    // The local list keeps the subviews alive until their back pointers are cleared and the notice
+    // has gone out, as in removeFromSuperview. The member is empty from here on.
+    auto list = std::exchange(subviews_, {});
     for (auto& v : list) v->superview_ = nullptr;
     noteChange();
 }
@@ -67,9 +110,10 @@
 }
 
 bool View::isDescendantOf(const View& view) const {
-    if (this == &view) return true;
-    for (const View* parent = superview_; parent; parent = parent->superview_) {
-        if (parent == &view) return true;
+    // The climb starts at this view, so a view counts as below itself. addSubview relies on that to
+    // refuse a view added to itself together with one from higher up.
+    for (const View* v = this; v; v = v->superview_) {
+        if (v == &view) return true;
     }
     return false;
 }
